When one of these dialog tests goes wrong, it says too little or never ends. A part that a step looks up and does not find is used through a null pointer, which can take down the whole test run. A window that comes up after the last step stays open forever. When steps are left over, the failure does not say how far they got, and texts missing or not Greek are hard to read in the output. Such failures should end the test promptly and name the step, the window, the missing part or the texts concerned. The existing checks must stay as strict as they are.

The steps in both tests look up parts of Qt's own dialogs by internal names, such as `detailModeButton`, `fileNameEdit`, `printers` and `properties`. Those names belong to Qt's implementation, so they can change with a Qt version. The present steps call a member straight on the result of `findChild`, which is a null pointer when nothing matches.

Take a save dialog without `detailModeButton`. Today the first step calls `click()` through a null pointer, which most likely crashes the process, so the tests after it do not run and nothing says which part was missing. I want an ordinary test failure that reads like this: step 1 of 3, the window's title, not found: detailModeButton.

The casts have the same weakness in another form. The second save step treats whatever window it is handed as a `QMessageBox` through `static_cast`, and the closing steps do the same with `QDialog`. If an unexpected window takes a turn, the cast is undefined behaviour. `qobject_cast` gives a null pointer in that case, so a wrong window type can be reported in the same way as a missing child.

There is also a real hang in `ModalSteps`. The timer callback returns early when `m_next == m_steps.size()`, and it does so before it sets `m_last`. The ten-second rule closes a window only when `modal == m_last`. A window that first comes on top after the last step therefore never becomes `m_last`, and it is never closed.

Suppose a print run with three steps shows a warning box after the properties window closes. The box takes the third step and is rejected, and then the print dialog is on top again. Now `m_next` is 3, the size is 3 and `m_last` still points to the box, so every tick returns without doing anything and the blocking call never comes back. With the new order the callback notes the print dialog in `m_last` and restarts `m_open` before it asks whether a step is left. Once ten seconds have passed, the dialog is reported and closed.

I keep the ten-second wait for such a window instead of closing it at once. The class already promises that an unexpected window is closed after a while, and this makes the promise true with the limit it already has. A window that is on top only for a moment after the last step does no harm. What does change is that reaching the limit now counts as a failure by itself, where it used to close the window silently.

To report a missing part, I let a small helper throw and let `ModalSteps` catch. The alternative is a null check with a return after every lookup, which would make the steps longer and leave each one to close its own window. The catch has to surround the step itself, because an exception must not travel through Qt's event loop. This also works for nested windows: when the first print step opens the properties window, the step for that window runs in a queued call of its own, so its exception is caught there and never reaches the outer step.

After a failure, the remaining steps no longer match the windows they were written for. Handing the third step to a window meant for the second would only add confusing follow-up failures. So one flag stops the stepping, and each modal window still on top is closed at the next tick. Closing a dialog this way should count as cancelling it, so the blocking call returns and the test reaches its assertions.

`done()` currently returns a plain `bool`, so a failed `ASSERT_TRUE(steps.done())` says only that it was false. An `::testing::AssertionResult` fits the same macro and can carry a message. It says that a step failed, or how many of the steps ran before the dialog closed. It must also be false after a failure in the last step, when `m_next` already equals the number of steps.

The text checks have a similar problem. `EXPECT_THAT(notGreek(dialogTexts), ::testing::IsEmpty())` leaves it to gtest to print a `QStringList`, and nothing here teaches it to print a `QString`. It probably writes the characters as raw values, which is useless for finding an untranslated caption. I considered a global `PrintTo` for `QString`, but defining that in one test file could conflict with other files linked into the same program.

Instead, the texts are converted to UTF-8 and listed one to a line in the failure message. If a dialog showed "Cancel" beside Greek captions, `notGreek` would return that one text, and the message would quote "Cancel" under a short heading. The condition is the same as before, since the new check succeeds exactly when `notGreek` returns an empty list. The checks for expected Greek texts keep their matchers and additionally list what the dialog did show, so a changed caption can be compared with the expected one.

The options button in the print dialog is looked up by caption in a loop, and if no caption matches, the loop simply does nothing. The collected texts are then missing the unfolded section, and the reason has to be guessed from the missing "Επιλογές <<". I make that button a required part as well. The step's own comment says that the button reads "Επιλογές <<" after the click, so the folded caption is what the step expects to find.

The print call has one more reason worth showing. `PrintResult` carries `systemText`, which holds the system's words for why printing is unavailable, and the test throws it away by reading only `outcome`. Keeping the result in a variable lets the failed comparison print that text. The expected outcome is still `Cancelled`, and both callbacks of the printout still fail the test if they are called.

The two existing tests exercise the normal path through all of this, and their expected texts and answers are unchanged. The failure paths are harder to pin down, because they need a dialog that lacks a part or stays open. A trial with a deliberately wrong part name is a sensible check by hand: the run should end at once, name the step and the part, and go on to the next test.

@@ -29,6 +29,8 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -113,6 +115,38 @@
     return found;
 }
 
+// The texts for a failure message, each in quotes on a line of its own, so that the Greek can be
+// read there whatever gtest makes of a QString.
+std::string listed(const QStringList& texts)
+{
+    std::string lines;
+    for (const QString& text : texts) {
+        lines += "\n  \"" + text.toStdString() + "\"";
+    }
+    return lines;
+}
+
+// Whether notGreek finds nothing; the failure lists what it found.
+::testing::AssertionResult allGreek(const QStringList& texts)
+{
+    const QStringList found = notGreek(texts);
+    if (found.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "texts with a Latin word:" << listed(found);
+}
+
+// A part that a step cannot do without. The names of the parts are Qt's own and may change with its
+// version; ModalSteps turns the exception into a failure that names the step.
+template <typename Part>
+Part& required(Part* part, const std::string& what)
+{
+    if (!part) {
+        throw std::runtime_error("not found: " + what);
+    }
+    return *part;
+}
+
 // Runs the steps, one each time a new modal window is on top, while the dialogs under test are open.
 // A window that no step expects is closed after a while, so that a test fails rather than waits.
 class ModalSteps {
@@ -124,33 +158,72 @@
         m_open.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // The window that got the latest step is still on top after ten seconds, so nothing
-            // else is going to close it.
-            if (modal && modal == m_last && m_open.hasExpired(10'000)) {
+            if (!modal) {
+                return;
+            }
+            // The steps no longer fit the windows once one has failed, so whatever is open goes.
+            if (m_failed) {
                 modal->close();
+                return;
             }
             // A window counts as new when it differs from the one before, so a dialog that comes
             // back on top after its question closes gets a further step: dialog, question, dialog
             // makes three.
-            if (!modal || modal == m_last || m_next == m_steps.size()) {
+            if (modal == m_last) {
+                // Still on top after ten seconds, so nothing else is going to close it.
+                if (m_open.hasExpired(10'000)) {
+                    fail(*modal, "still open after ten seconds");
+                }
                 return;
             }
             m_open.restart();
             // Noted before the step runs, so that the next tick does not queue another step for
-            // the same window.
+            // the same window; and noted without a step left too, so that the window is closed.
             m_last = modal;
+            if (m_next == m_steps.size()) {
+                return;
+            }
             // Queued, so that a box the step opens is stepped through too: a timer does not fire
             // inside its own timeout.
-            QMetaObject::invokeMethod(
-                &m_timer, [this, modal] { m_steps[m_next++](*modal); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&m_timer, [this, modal] { run(*modal); }, Qt::QueuedConnection);
         });
         m_timer.start(50);
     }
     // To be asserted after the dialog returns: with steps left over, the collected texts may be
     // empty.
-    bool done() const { return m_next == m_steps.size(); }
+    ::testing::AssertionResult done() const
+    {
+        if (m_failed) {
+            return ::testing::AssertionFailure() << "a step failed, see above";
+        }
+        if (m_next != m_steps.size()) {
+            return ::testing::AssertionFailure() << "only " << m_next << " of " << m_steps.size()
+                                                 << " steps ran before the dialog closed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    // What a step throws is caught here, since it must not pass through Qt's event loop.
+    void run(QWidget& modal)
+    {
+        const std::function<void(QWidget&)>& step = m_steps[m_next++];
+        try {
+            step(modal);
+        } catch (const std::exception& error) {
+            fail(modal, error.what());
+        }
+    }
+
+    void fail(QWidget& modal, const std::string& why)
+    {
+        m_failed = true;
+        ADD_FAILURE() << "step " << m_next << " of " << m_steps.size() << ", window \""
+                      << modal.windowTitle().toStdString() << "\": " << why;
+        modal.close();
+    }
+
+    bool m_failed = false;
     std::vector<std::function<void(QWidget&)>> m_steps;
     // Moves on before the step's body runs, so a box opened from within a step is given the
     // following one.
@@ -183,18 +256,23 @@
     ModalSteps steps({
         [&](QWidget& dialog) {
             // The column headers are visible only in the detail view.
-            dialog.findChild<QAbstractButton*>("detailModeButton")->click();
+            required(dialog.findChild<QAbstractButton*>("detailModeButton"), "detailModeButton").click();
             dialogTexts = shownTexts(dialog);
-            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(existing.fileName());
+            required(dialog.findChild<QLineEdit*>("fileNameEdit"), "fileNameEdit")
+                .setText(existing.fileName());
             // Accepting the name of the existing file opens the question, which the second step
             // answers with No; the third step then cancels the dialog that is still there.
-            dialog.findChild<QDialogButtonBox*>()->buttons().front()->click();
+            const auto& box = required(dialog.findChild<QDialogButtonBox*>(), "the box of buttons");
+            required(box.buttons().value(0), "the button that accepts the name").click();
         },
         [&](QWidget& question) {
             questionTexts = shownTexts(question);
-            static_cast<QMessageBox&>(question).button(QMessageBox::No)->click();
-        },
-        [&](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); },
+            const auto& box = required(qobject_cast<QMessageBox*>(&question), "a message box");
+            required(box.button(QMessageBox::No), "the button No").click();
+        },
+        [&](QWidget& dialog) {
+            required(qobject_cast<QDialog*>(&dialog), "a dialog to cancel").reject();
+        },
     });
     // Blocks until the steps have closed the dialog, and has no file name to return because it was
     // cancelled.
@@ -203,11 +281,14 @@
     // Guards the check after it: an empty list of texts holds no Latin word either.
     EXPECT_THAT(dialogTexts,
                 ::testing::IsSupersetOf({"Αναζήτηση σε:", "Όνομα αρχείου:", "Αρχεία τύπου:", "Όνομα",
-                                         "Μέγεθος", "Ημερομηνία τροποποίησης", "Πίσω"}));
-    EXPECT_THAT(notGreek(dialogTexts), ::testing::IsEmpty());
-    EXPECT_THAT(questionTexts, ::testing::Contains("Το πίνακας.csv υπάρχει ήδη.\nΘέλετε να αντικατασταθεί;"));
-    EXPECT_THAT(questionTexts, ::testing::IsSupersetOf({"Ναι", "Όχι"}));
-    EXPECT_THAT(notGreek(questionTexts), ::testing::IsEmpty());
+                                         "Μέγεθος", "Ημερομηνία τροποποίησης", "Πίσω"}))
+        << "shown:" << listed(dialogTexts);
+    EXPECT_TRUE(allGreek(dialogTexts));
+    EXPECT_THAT(questionTexts, ::testing::Contains("Το πίνακας.csv υπάρχει ήδη.\nΘέλετε να αντικατασταθεί;"))
+        << "shown:" << listed(questionTexts);
+    EXPECT_THAT(questionTexts, ::testing::IsSupersetOf({"Ναι", "Όχι"}))
+        << "shown:" << listed(questionTexts);
+    EXPECT_TRUE(allGreek(questionTexts));
 }
 
 TEST_F(QtWords, ThePrintDialogAndItsPrinterPropertiesSpeakGreek)
@@ -218,41 +299,49 @@
     ModalSteps steps({
         [&](QWidget& dialog) {
             // Read separately, because shownTexts leaves out the lists named in systemLists.
-            const auto& list = *dialog.findChild<QComboBox*>("printers");
+            const auto& list = required(dialog.findChild<QComboBox*>("printers"), "printers");
             for (int item = 0; item < list.count(); ++item) {
                 printers << list.itemText(item);
             }
             // Unfolds the options before the texts are read. The button is found by its raw Greek
             // caption, ampersand included; afterwards it reads "Επιλογές <<".
+            QPushButton* options = nullptr;
             for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
                 if (button->text() == "&Επιλογές >>") {
-                    button->click();
+                    options = button;
                 }
             }
+            required(options, "the button &Επιλογές >>").click();
             dialogTexts = shownTexts(dialog);
             // Opens a modal window of its own, so this step does not return until the next one has
             // rejected it.
-            dialog.findChild<QPushButton*>("properties")->click();
+            required(dialog.findChild<QPushButton*>("properties"), "properties").click();
         },
         [&](QWidget& properties) {
             propertiesTexts = shownTexts(properties);
-            static_cast<QDialog&>(properties).reject();
-        },
-        [&](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); },
+            required(qobject_cast<QDialog*>(&properties), "a dialog to cancel").reject();
+        },
+        [&](QWidget& dialog) {
+            required(qobject_cast<QDialog*>(&dialog), "a dialog to cancel").reject();
+        },
     });
     // The dialog of the print module, as the program loads it; nothing is printed.
     const runtime::Printout nothing{"x", [](const QString&, const QPageLayout&, int) { ADD_FAILURE(); },
                                     [](QPagedPaintDevice&) { ADD_FAILURE(); }};
     // Cancelling must reach neither callback of the printout; each fails the test if called.
-    EXPECT_EQ(dialogs.print(nothing).outcome, runtime::PrintResult::Outcome::Cancelled);
+    const runtime::PrintResult result = dialogs.print(nothing);
+    // The system's words say why, should the print module not load.
+    EXPECT_EQ(result.outcome, runtime::PrintResult::Outcome::Cancelled) << result.systemText.toStdString();
     ASSERT_TRUE(steps.done());
     EXPECT_THAT(dialogTexts, ::testing::IsSupersetOf({"Εκτυπωτής", "Όνομα:", "Ιδιότητες", "Εκτύπωση",
-                                                      "Αντίτυπα:", "Επιλογές <<", "Τοπικό αρχείο"}));
-    EXPECT_THAT(printers, ::testing::Contains("Εκτύπωση σε αρχείο (PDF)"));
-    EXPECT_THAT(notGreek(dialogTexts), ::testing::IsEmpty());
+                                                      "Αντίτυπα:", "Επιλογές <<", "Τοπικό αρχείο"}))
+        << "shown:" << listed(dialogTexts);
+    EXPECT_THAT(printers, ::testing::Contains("Εκτύπωση σε αρχείο (PDF)")) << "shown:" << listed(printers);
+    EXPECT_TRUE(allGreek(dialogTexts));
     EXPECT_THAT(propertiesTexts,
-                ::testing::IsSupersetOf({"Ιδιότητες εκτυπωτή", "Μέγεθος σελίδας:", "Προσανατολισμός"}));
-    EXPECT_THAT(notGreek(propertiesTexts), ::testing::IsEmpty());
+                ::testing::IsSupersetOf({"Ιδιότητες εκτυπωτή", "Μέγεθος σελίδας:", "Προσανατολισμός"}))
+        << "shown:" << listed(propertiesTexts);
+    EXPECT_TRUE(allGreek(propertiesTexts));
 }
 
 } // namespace
